When a split pane is moved or resized through OffsetWindow, it reaches the screen only if the left edge moves and the width changes in the opposite direction. A pane that widens to the right, grows downward or shifts without changing width asks the view for nothing, so stale pixels can remain there. A visible pane should repaint the ground it gains on the right and below, and should reuse its picture whenever its left edge moves. A hidden pane should update its edges without scrolling or repainting. A pane that only shrinks at a fixed left edge still requests nothing.

OffsetWindow first updates the stored edges: m_left takes dx, m_right takes dx + dWidth, and m_bottom takes dHeight. It then talks to the manipulator in two cases only: dx > 0 with dWidth < 0, and dx < 0 with dWidth > 0. These are the two directions in which a bar drags a left edge while the right edge roughly stays put. For any other combination the edges change and the view hears nothing.

The plainest gap is a pane whose left edge is fixed. Take a visible pane at 0, 0, 100, 50 and call OffsetWindow(0, 0, 20, 0). The right edge becomes 120, but neither condition holds, so the columns from 100 to 120 keep whatever was there before. The new code sends one RepaintRect with 99, 0, 120, 50. Growth in height has the same problem, because dHeight is added to m_bottom and takes no part in either condition.

The second gap is a plain shift. A pane from 50 to 200 that gets dx -10 and dWidth 0 ends at 40 to 190, and today it is neither scrolled nor repainted. The existing branch for dx < 0 already has the right operations for this: it scrolls 40 to 200 by -10 and repaints 189 to 200. Nothing in those operations depends on dWidth, so the width test only excludes moves that the branch could serve. The same holds for dx > 0, where the old picture shifts inside its old bounds and the strip it leaves on the left is repainted.

So I drop the dWidth part of both conditions and treat the right and bottom edges as a separate question. After any scrolling, I compare the old bounds with the new ones and repaint what the pane has gained on the right and below. This covers mixed moves without a branch for each pair of signs. For example, a pane from 50 to 200 with dx -10 and dWidth 20 ends at 40 to 210; it still scrolls and repaints 189 to 200, and then it also repaints 199 to 210.

The obvious alternative is to repaint the full new bounds every time, as the opening comment says SetRect, SetWidth and SetHeight do. That would be shorter, but the same comment explains that OffsetWindow exists to reuse pixels already on screen. While a bar is dragged, repainting a whole chart for a few new columns would give up that advantage. Strips keep the cost in proportion to the movement.

The existing right-hand strip starts one pixel further left than the shift requires, which is where the 189 comes from. The reason is probably whatever is drawn along the pane's old edge, such as a frame line, which would otherwise be left standing in the middle of the picture. The same concern applies when an edge moves outward, so I give that pixel a name and use it for the new strips as well. The value in the existing branch stays 1, so its rectangle does not change.

The strips need some care at their limits. If a pane from 0 to 100 shifts right by 150 at constant width, its old right edge lies left of its new left edge. The gained strip must then start at 150, not at 99, so I clamp its start to the new left edge. The bottom strip is clamped to the top in the same way, which also handles a pane that grows from zero height. When the pane grows in both directions, the right strip ends at the old bottom and the bottom strip spans the full new width. For 0, 0, 100, 50 growing by 20 and 30, that gives 99, 0, 120, 50 and 0, 49, 120, 80, which share only the overlapping row. A strip without area is not sent.

Visibility matters more once more moves reach the manipulator. The current check stops only when m_manipulator is null, so a hidden pane that moves can scroll pixels that now belong to something else. I add m_visible to that check, after the edges have been updated, so the pane still returns at its new place. Show only sets the flag, so whoever shows the pane again must probably request the repaint, as today.

I deliberately leave shrinking at a fixed left edge alone. The pane no longer owns the ground it gives up there, and in a split that ground normally goes to the bar or the neighbouring pane. With dx 0 and no growth, the comparison finds nothing gained and no call is made. The class declaration already says that OffsetWindow does nothing when dy is set, and this work does not touch that rule.

A test with a recording manipulator should pin down the order and coordinates of the calls. The existing case of a left edge going from 0 to 10 with dWidth -10 must still give exactly one scroll and one repaint of 0 to 10 when dHeight is 0. Beyond that, I would check growth to the right, growth downward, growth in both directions, a shift each way at constant width, and the long shift by 150. A hidden pane should record no calls while GetBounds reports the moved edges, and a pane that only narrows should also stay silent.

@@ -2,15 +2,43 @@
  * Keeps the edges of one pane as doubles and answers its split manager in whole pixels. A hidden
  * pane keeps its edges but reports a zero size, so showing it again brings back the old place.
  * SetRect, SetWidth and SetHeight repaint the new bounds, while Resize goes through OffsetWindow,
- * which reuses pixels already on screen.
+ * which reuses pixels already on screen and repaints only strips: the one a moved left edge
+ * uncovers, and the ground gained on the right and below. A hidden pane moves its edges without
+ * scrolling or repainting.
  */
 #include "gantt/KTSplitItemObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 LONG RoundAway(double value) {
     return static_cast<LONG>(std::round(value));
+}
+
+// A strip repainted at a right or bottom edge starts this far inside the old picture, so that
+// what was drawn along the old edge is redrawn too.
+constexpr double kEdgeOverlap = 1.0;
+
+void RepaintStrip(IKTSplitItemWindowManipulator& manipulator, const DoubleRect& strip) {
+    if (strip.Width() > 0 && strip.Height() > 0)
+        manipulator.RepaintRect(strip);
+}
+
+// Repaints what a pane covers now on its right and below but did not cover before. Both
+// rectangles have the same top. The strips are held inside the new bounds, since a long shift can
+// put the new left edge beyond the old right one.
+void RepaintGained(IKTSplitItemWindowManipulator& manipulator, const DoubleRect& old,
+                   const DoubleRect& now) {
+    if (now.right > old.right) {
+        // Ends at the old bottom: the strip below spans the full width and takes the corner.
+        RepaintStrip(manipulator, {std::max(old.right - kEdgeOverlap, now.left), now.top,
+                                   now.right, std::min(old.bottom, now.bottom)});
+    }
+    if (now.bottom > old.bottom) {
+        RepaintStrip(manipulator, {now.left, std::max(old.bottom - kEdgeOverlap, now.top),
+                                   now.right, now.bottom});
+    }
 }
 } // namespace
 
@@ -81,17 +109,22 @@
     m_left += dx;
     m_right += dx + dWidth;
     m_bottom += dHeight;
-    if (m_manipulator == nullptr)
+    // The pixels at a hidden pane's place are not its own, so only its edges move.
+    if (!m_visible || m_manipulator == nullptr)
         return;
-    if (dx > 0 && dWidth < 0) {
+    // A moved left edge shifts the old picture, whatever happens to the width.
+    if (dx > 0) {
         // A left edge going from 0 to 10 with dWidth -10 leaves the right edge alone: the old
         // picture shifts by 10 and the strip 0 to 10 is repainted.
         m_manipulator->ScrollRect(old, dx, 0);
         m_manipulator->RepaintRect({old.left, old.top, old.left + dx, old.bottom});
-    } else if (dx < 0 && dWidth > 0) {
+    } else if (dx < 0) {
         // A left edge going from 50 to 40 with the right fixed at 200 scrolls 40 to 200 by -10 and
         // repaints 189 to 200, one pixel more than the shift.
         m_manipulator->ScrollRect({old.left + dx, old.top, old.right, old.bottom}, dx, 0);
-        m_manipulator->RepaintRect({old.right + dx - 1, old.top, old.right, old.bottom});
+        m_manipulator->RepaintRect(
+            {old.right + dx - kEdgeOverlap, old.top, old.right, old.bottom});
     }
+    // A right edge going from 100 to 120 with the left one fixed repaints 99 to 120.
+    RepaintGained(*m_manipulator, old, GetBounds());
 }
